When a survey is written to another folder, its background picture is copied there. A noise picture left in that folder by an earlier survey stays, even when the survey has none of its own. The written survey then opens with noise values measured around a different background. The outdated noise picture should go when the new background arrives, and a failure to remove it should be reported by file name.

PortaNellaCartellaUscita collects the background when dati.FotogrammaSfondo is "si", adds the noise picture if FileDispersioneSfondo(dati) is a regular file, and writes both into *cartella. When the survey has no noise picture, the code simply skips it, and nothing looks at what the output folder already holds under that name. The absence of the file is information too: building a background removes an earlier spread file when the tracking method does not measure noise, because that file no longer matches. The output folder should get the same treatment.

Take an unrectified survey with a background and no noise picture, written to a folder that still holds DispersioneSfondoO.png from an earlier run. Today copie has one entry, the background is replaced, and the old DispersioneSfondoO.png stays beside it. With the change, the old file is removed first and the background is written after it. If the survey does have its own noise picture, the result is as before: two entries in copie, and both files written over whatever was there.

The removal needs a stricter condition than "not a regular file". The present is_regular_file call returns false both for an absent file and for one that cannot be queried, and a failed query is no reason to delete anything. I therefore read the type from std::filesystem::status and act only on not_found; any other type is skipped, as it is now. I also require FotogrammaSfondo to be "si". Without a background to copy, the background in the output folder is not replaced, so the noise picture beside it may still be correct and has to stay.

Order matters as well. By this point everything that has to be read has been read, so an unreadable background still refuses before the output folder is touched. Removing before the copies are written means the new background never stands next to the old noise picture. The cost is that a write failing afterwards leaves the older background without its noise picture. I prefer that to the reverse order, where a failed removal would leave a mismatched pair that looks valid. A failed removal throws an Errore with the file's path and, when CausaScrittura knows it, the cause. That is a new refusal for callers, and it comes before the video name is stored in rilievo.Testo, so the text stays unchanged. std::filesystem::remove also deletes an empty folder, so a folder under that name is left alone; a missing file is not an error for it.

A test should put a noise picture in the output folder only and check that it is gone while the background matches the survey's own byte for byte. A second case should set FotogrammaSfondo to "no" and check that the file stays. A third should give the survey its own noise picture and check that the copy replaces the older one.

@@ -193,6 +193,21 @@
     return byte;
 }
 
+// Takes a file away; none under that name is no failure. A folder of that name is left alone,
+// since remove would take away an empty one.
+void TogliFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        const std::string causa = CausaScrittura(ec);
+        throw Errore("Impossibile togliere il file \"" + TestoDaPercorso(file) + "\"" +
+                     (causa.empty() ? "" : ": " + causa));
+    }
+}
+
 }  // namespace
 
 void VerificaCartellaUscita(const Rilievo& rilievo, const std::filesystem::path& uscita, bool raddrizzati)
@@ -225,10 +240,16 @@
     if (dati.FotogrammaSfondo == "si")
         copie.emplace_back(FileSfondo(dati).filename(), LeggiByte(FileSfondo(dati)));
     std::error_code ec;
-    // The noise picture is optional. With the error code overload, a file that is absent or cannot
-    // be queried is just skipped.
-    if (std::filesystem::is_regular_file(FileDispersioneSfondo(dati), ec))
-        copie.emplace_back(FileDispersioneSfondo(dati).filename(), LeggiByte(FileDispersioneSfondo(dati)));
+    // The noise picture is optional, and one that cannot be queried is just skipped. When it is
+    // absent, one left in the output folder was measured around another background than the one
+    // about to be copied: it goes before the copies are written, so that the two never stand
+    // together. Without a background to copy, the one there keeps its noise picture.
+    const std::filesystem::path rumore = FileDispersioneSfondo(dati);
+    const std::filesystem::file_type tipo = std::filesystem::status(rumore, ec).type();
+    if (tipo == std::filesystem::file_type::regular)
+        copie.emplace_back(rumore.filename(), LeggiByte(rumore));
+    else if (tipo == std::filesystem::file_type::not_found && dati.FotogrammaSfondo == "si")
+        TogliFile(*cartella / rumore.filename());
     for (const auto& [nome, byte] : copie)
         ScriviFileTesto(*cartella / nome, byte);
     // Done last, after the copies are written, so a failed write leaves the survey's text
